The input bench times three kinds of viewer input, but the only scripted input it times is the 100-point drag. A slowdown in scripted pointer moves, clicks, wheel steps or typed text would therefore go unseen. So would the delay a script causes for a viewer whose input is queued behind it. Please have the bench time those scripted inputs as well, including a click and text sent in one batch, and a viewer's pointer move waiting behind typed text. Wheel and typed-text results should also show the median cost per step and per character. The existing figures should stay as they are.

The opening comment sums up what the bench measures today: a pointer move, a key, a character on no key and a 100-point drag. The first three are viewer events. The drag is the one figure that goes through a scripted batch, and it is dominated by its own pacing, since the comment beside it says that 99 pauses are its floor. So nothing in the output shows what the batch path costs when it is not deliberately slow.

That gap matters because a script mostly does other things: it clicks, scrolls and types. `InjectionAction` has a kind for each of these, and the injector has separate operations for buttons, scrolling and text. A regression in one of them would leave every current figure unchanged.

The smallest useful addition is a scripted pointer move. It ends in the same kind of window event as the viewer's move, so the two figures can be compared directly, and the difference is roughly the price of going through a batch. I use y = 450 for it. The viewer moves use 400, so the first scripted sample is a real change of position and produces a motion event.

The click needs a stricter condition. I want the figure to mean that the click landed where it was asked to, so a sample is complete when the motion to the target point has been recorded and the recorded presses are exactly one press of button 1. Sample 1 targets x = 701, because `sample_x(1)` is 100 + 600 + 1, and y = 500. Today no figure would notice that click at all. With the new figure, the sample ends only once both the motion to (701, 500) and the press have arrived.

For the wheel I send 10 steps down in one action and wait until the recorded presses equal ten presses of button 5. X reports wheel steps as button presses, and 5 is the conventional number for down, which agrees with positive scroll lengths meaning down. Comparing the whole list is better than looking for a single 5, because a single 5 would stop the clock after the first step. It also means that a step in the wrong direction cannot complete the sample.

I deliberately do not require a motion event for the wheel. The click and wheel figures both use y = 500, so with one iteration the wheel's first target is (100, 500), exactly where the click left the pointer. As the comment above `sample_x` says, a move to where the pointer already is sends no event. A motion condition there would make a correct run wait for something that never comes.

The typed text is a fixed lower-case sentence of 43 characters. It covers every letter and includes spaces, and it needs no Shift, so it measures ordinary typing and not modifier handling. The unmapped character figure already covers binding a spare keycode, so I keep non-Latin text out of this one. The sample ends when the window's typed text equals the sentence, which also catches a lost or reordered character.

I also add a batch that holds a click followed by the sentence. That is how a script fills in a field, and the current bench never sends two actions together. This figure uses y = 550, so its first click again needs a real move. Its condition is the click's condition plus the complete text, and it shows whether combining actions costs more than their separate figures suggest.

The last new figure concerns the viewer and not the script. Batches and viewer events share one queue, and the input thread runs its commands in order, so a viewer's move has to wait for a batch queued ahead of it. I queue the sentence, then a viewer move to y = 700, and wait for both the text and the motion. Setting this beside the plain move figure shows how long a person at the viewer is held up by a fairly ordinary script.

Totals for ten steps or 43 characters are awkward to compare if those counts ever change, so the wheel and the sentence get a second output line with the median divided by the number of parts. For instance, a median of 8.6 ms for the sentence would be shown as 0.200 ms per character. If every sample failed there is no median to divide. The percentile helper answers 0 for an empty list, and a printed 0.000 would look like a superb result, so in that case the second line is left out.

I considered timing until the batch's reply arrives instead of until the window sees the events. The bench's input thread wrapper deliberately does not wait for that reply, and the existing figures are defined by what reaches the window. A reply-based figure could not be compared with the viewer move or the XTest baseline, so I keep the window as the measuring point.

I build the actions in small helpers beside the viewer ones. The sentence is used in three figures and the click in two, and the helpers keep the targets and counts readable in `main`. The button numbers become named constants for the same reason. The drag keeps its own code and its position among the batches, and its paced floor is still printed after it.

The cost is a longer run, since each new figure takes the full iteration count and three of them type the sentence. Whether the input thread paces clicks or text the way it paces drag points still has to be checked. If it does, that pacing is part of these totals and of the per-character value, and it would deserve a floor note like the drag's. It would not invalidate the conditions, provided a sample stays well within the five-second event wait.

To verify the change, I would run the bench with one iteration and again with the default count, and check that no new figure reports a failed sample. The one-iteration run matters because it exercises the repeated pointer position between the click and the wheel. The opening comment also has to change, because it lists the figures and would otherwise describe only part of the output.

@@ -1,13 +1,19 @@
 // Input injection: the input thread "velkor-input" on the real injector against a private Xvfb
 // (3840x1080, monitors LEFT and RIGHT), with a focused window recording what arrives. Each figure is
-// the time from queueing a command to its event at the window: a pointer move, a key (down and up),
-// a character on no key (bound to a spare keycode first) and a 100-point drag (to its last motion).
+// the time from queueing the input to the last event awaited at the window.
+// From a viewer: a pointer move, a key (down and up) and a character on no key (bound to a spare
+// keycode first).
+// From a script, as action batches: a pointer move, a click, 10 wheel steps, a typed sentence, a
+// click and the sentence in one batch, and a 100-point drag (to its last motion).
+// From both: a viewer's move queued behind a script's sentence.
+// The wheel steps and the sentence are also given per step and per character.
 // The baseline, in the same run: a bare XTestFakeMotionEvent + XSync on a connection of the bench's
 // own, to the same window's motion event.
 //
 //   velkor-input-bench [--iterations 200]
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 
 using namespace std::chrono_literals;
 using velkor::server::InjectionAction;
+using velkor::server::InjectionPoint;
 using velkor::server::InputCommand;
 using velkor::testing::XEventWindow;
 using velkor::testing::XRecordedEvent;
@@ -48,6 +55,14 @@
 
 // An event that never comes within this is a failed run, not a slow sample.
 constexpr auto kEventWait = 5s;
+
+// The X button numbers the window records for a left click and for one wheel step down.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kWheelDownButton = 5;
+
+constexpr int kWheelSteps = 10;
+// Every letter and the space, all without Shift: plain typing, no modifier and no spare keycode.
+constexpr std::string_view kSentence = "the quick brown fox jumps over the lazy dog";
 
 // The LEFT monitor captured at its own size: viewer points are root points.
 velkor::desktop::CaptureGeometry left_monitor_capture() {
@@ -73,6 +88,34 @@
   k->set_code(std::move(code));
   k->set_key(std::move(key));
   return e;
+}
+
+InjectionAction scripted_move(std::int32_t x, std::int32_t y) {
+  return InjectionAction{InjectionAction::MouseMove{InjectionPoint{x, y}}};
+}
+
+// One left click at (x, y).
+InjectionAction scripted_click(std::int32_t x, std::int32_t y) {
+  InjectionAction::Click click;
+  click.at = InjectionPoint{x, y};
+  return InjectionAction{std::move(click)};
+}
+
+// `steps` wheel steps down at (x, y).
+InjectionAction scripted_wheel(std::int32_t x, std::int32_t y, std::int32_t steps) {
+  InjectionAction::Scroll scroll;
+  scroll.length = steps;
+  scroll.at = InjectionPoint{x, y};
+  return InjectionAction{std::move(scroll)};
+}
+
+InjectionAction scripted_sentence() {
+  return InjectionAction{InjectionAction::TypeText{std::string(kSentence)}};
+}
+
+// Whether the recorded presses are exactly `times` presses of `button`.
+bool pressed(const XEventWindow& window, unsigned button, std::size_t times) {
+  return window.buttons() == std::vector<unsigned>(times, button);
 }
 
 bool motion_at(const std::vector<XRecordedEvent>& events, std::int32_t x, std::int32_t y) {
@@ -111,6 +154,14 @@
               f.failures);
 }
 
+// The median of a figure whose every sample holds `units` equal parts, for one part; nothing when no
+// sample succeeded.
+void print_per_unit(const Figures& f, std::size_t units, const char* unit) {
+  if (f.ms.empty()) return;
+  std::printf("%-24s p50 %7.3f ms per %s\n", f.name.c_str(),
+              velkor::bench::percentile(f.ms, 0.5) / static_cast<double>(units), unit);
+}
+
 // A point for sample i, never the previous one (a move to where the pointer is sends no event).
 std::int32_t sample_x(int i) {
   return 100 + (i % 2) * 600 + (i % 7);
@@ -179,6 +230,43 @@
       },
       [&](int i) { return window.typed_text() == unmapped(i); }));
 
+  // Scripted input: the same thread, reached with action batches instead of viewer events.
+  print(measure(
+      "scripted move", iterations, window,
+      [&](int i) { return input->send_batch({scripted_move(sample_x(i), 450)}); },
+      [&](int i) { return motion_at(window.events(), sample_x(i), 450); }));
+
+  print(measure(
+      "scripted click", iterations, window,
+      [&](int i) { return input->send_batch({scripted_click(sample_x(i), 500)}); },
+      [&](int i) {
+        return motion_at(window.events(), sample_x(i), 500) && pressed(window, kLeftButton, 1);
+      }));
+
+  // Only the steps are awaited: the pointer may already be at the first point, after the clicks.
+  const Figures wheel = measure(
+      "10 wheel steps", iterations, window,
+      [&](int i) { return input->send_batch({scripted_wheel(sample_x(i), 500, kWheelSteps)}); },
+      [&](int) { return pressed(window, kWheelDownButton, kWheelSteps); });
+  print(wheel);
+  print_per_unit(wheel, kWheelSteps, "step");
+
+  const Figures sentence = measure(
+      "typed sentence", iterations, window,
+      [&](int) { return input->send_batch({scripted_sentence()}); },
+      [&](int) { return window.typed_text() == kSentence; });
+  print(sentence);
+  print_per_unit(sentence, kSentence.size(), "character");
+
+  // As a script fills in a field: both actions in one batch.
+  print(measure(
+      "click, then sentence", iterations, window,
+      [&](int i) { return input->send_batch({scripted_click(sample_x(i), 550), scripted_sentence()}); },
+      [&](int i) {
+        return motion_at(window.events(), sample_x(i), 550) && pressed(window, kLeftButton, 1) &&
+               window.typed_text() == kSentence;
+      }));
+
   constexpr int kDragPoints = 100;
   const auto drag_end = [](int i) { return velkor::server::InjectionPoint{sample_x(i) + kDragPoints, 600}; };
   // The drag paces its steps (kDragStepPause between points): 99 pauses are its floor, not overhead.
@@ -192,6 +280,17 @@
       [&](int i) { return motion_at(window.events(), drag_end(i).x, drag_end(i).y); }));
 
   std::printf("(the drag's paced floor: %d x 3 ms = %d ms)\n", kDragPoints - 1, (kDragPoints - 1) * 3);
+
+  // What a script costs a viewer: the move waits in the queue until the sentence is typed.
+  print(measure(
+      "move behind a sentence", iterations, window,
+      [&](int i) {
+        return input->send_batch({scripted_sentence()}) &&
+               input->send_viewer(viewer_move(sample_x(i), 700));
+      },
+      [&](int i) {
+        return window.typed_text() == kSentence && motion_at(window.events(), sample_x(i), 700);
+      }));
   input.reset();
   return 0;
 }
